The tests hold the recomputation of one member's positions to less than its contract promises. Nothing checks that it works inside a transaction the caller has begun, although deleting an aliyah and moving the positions back belong together. Its failure is tried only with a trigger that refuses every insert, so a half-finished recomputation could go unnoticed, and it is never called on a closed database. Please cover these cases: success and failure inside the caller's transaction, a refusal of one queue type alone, a read-only connection and a database that was never opened.

The contract for the queue rules says that applying an aliyah and recomputing a member both work inside the caller's transaction, and that a failure leaves every position as it was. The existing transaction test covers the first rule: it inserts an aliyah, calls ApplyAliyahToQueuePositions, rolls back and expects an empty table. RecomputeMemberQueuePositions has no counterpart there, although it runs after a deletion, where the same bond between the aliyah and the position matters.

If the recomputation issued its own commit, the caller could no longer take the deletion back. The user would then see a failed delete that had in fact happened, or positions that no longer agree with the aliyot. The new test therefore follows the real sequence. Member 7 has aliyot on 2 March and 6 April, and both of his positions stand at 2024-04-06. Inside a transaction the later aliyah is deleted, and the recomputation has to give 2024-03-02 for 7/1 and 7/2. After the rollback the whole map has to be back at 2024-04-06. I also ask InTransaction before the rollback, so that a transaction ended too early is reported at the point where it goes wrong.

The second half of that test is about failure inside the same kind of transaction. Here the function may undo its own writes only, because the deletion belongs to the caller, who decides what becomes of it. A trigger refuses queue type 2, the call has to return an error, the positions have to equal the earlier map, and the transaction has to be still open. I then commit and count the aliyot of member 7. The count is 1 if the deletion survived. It would be 2 if the function had rolled back the whole transaction, and that is a mistake which the positions alone would not reveal.

The present failure check for one member creates a trigger without a condition, so every insert into queue_positions is refused. With such a trigger a function that writes row by row stops at its first insert, and there may be nothing to undo. The check passes for a correct function, but it would also pass for one that leaves a partial result behind. A trigger limited to queue type 2 lets the write for queue type 1 through. I keep the broad trigger and add the narrow one after it, because the two refuse different things.

For member 8 the difference shows in values. His row 8/1 stands at 2023-01-01, and his aliyah of 13 April reaches queue types 1 and 2. Under the present check, a function without any rollback could still leave 8/1 at 2023-01-01, since no insert gets through. Under the narrow trigger the same function could leave 8/1 at 2024-04-13, and the comparison with the earlier map would fail. I do not assume in which order the queue types are written, since the expected table is the same either way.

The read-only connection is a different kind of refusal, as it comes from SQLite itself and not from a trigger on one table. PRAGMA query_only=1 is enough to produce it, and it has to be reset before the test goes on. I finish that test with a call that nothing obstructs and expect 2024-04-13 in both queue types. This shows that member 8 really had something to write, so the earlier errors came from the refusals.

The closed database is the smallest gap. The present lines call RecalculateAllQueuePositions and ApplyAliyahToQueuePositions on a Database that was never opened and expect an error from each. A recomputation that returned 0 there would go unnoticed today. One more expectation on the same object closes this gap. It should hold, because Database documents that each operation on a closed connection fails.

I considered one helper that runs both rules through the same scenarios, but applying starts from a date while recomputing starts from the remaining aliyot, so the setups have little in common. Separate, explicit cases read better and name the broken rule when they fail. The comment at the top of the tests should also mention the caller's transaction, because it currently describes only the comparison of positions and the ways of causing failures.

@@ -4,7 +4,8 @@
  * aliyah, recompute one member or recalculate everybody, and compares the table as a map before
  * and after. The bindings written in SetUp decide which queue types an aliyah reaches. Failures
  * are brought about by triggers, an authorizer or a read-only connection, and after each of them
- * the positions must be exactly what they were.
+ * the positions must be exactly what they were. The first two functions are also called inside a
+ * transaction that the test has begun, and they have to leave it open for the test to end.
  */
 #include "AppFixture.h"
 
@@ -129,6 +130,35 @@
     EXPECT_EQ(ApplyAliyahToQueuePositions(db, 7, 0, CivilDate(18, 5, 2024)), 0);
     run("ROLLBACK TRANSACTION");
     EXPECT_TRUE(positions().isEmpty()) << "rolled back with the aliyah";
+}
+
+TEST_F(QueuePositionsTest, RecomputingJoinsTheCallersTransaction)
+{
+    addAliyah(7, 0, "2024-03-02");
+    addAliyah(7, 0, "2024-04-06");
+    run("insert into queue_positions values(7, 1, '2024-04-06'), (7, 2, '2024-04-06')");
+    const QMap<QString, QString> before = positions();
+
+    run("BEGIN TRANSACTION");
+    run("delete from aliot where member_id=7 and date='2024-04-06'");
+    EXPECT_EQ(RecomputeMemberQueuePositions(db, 7), 0);
+    EXPECT_EQ(positions().value("7/1"), "2024-03-02");
+    EXPECT_EQ(positions().value("7/2"), "2024-03-02");
+    EXPECT_TRUE(db->InTransaction()) << "the caller ends his own transaction";
+    run("ROLLBACK TRANSACTION");
+    EXPECT_EQ(positions(), before) << "rolled back with the deletion";
+
+    // A failure undoes the function's own writes only: the deletion is the caller's, who may still
+    // commit it.
+    run("create trigger refuse before insert on queue_positions when new.queue_type_id=2 begin select "
+        "raise(abort, 'refused'); end");
+    run("BEGIN TRANSACTION");
+    run("delete from aliot where member_id=7 and date='2024-04-06'");
+    EXPECT_NE(RecomputeMemberQueuePositions(db, 7), 0);
+    EXPECT_EQ(positions(), before);
+    EXPECT_TRUE(db->InTransaction());
+    run("COMMIT TRANSACTION");
+    EXPECT_EQ(scalar("select count(*) from aliot where member_id=7"), 1) << "the deletion was kept";
 }
 
 // Denies reading queue_positions.last_date from the n-th read on.
@@ -196,6 +226,24 @@
     run("create trigger refuse before insert on queue_positions begin select raise(abort, 'refused'); end");
     EXPECT_NE(RecomputeMemberQueuePositions(db, 8), 0);
     EXPECT_EQ(positions(), after);
+    run("drop trigger refuse");
+
+    // The aliyah of member 8 reaches queue types 1 and 2. With only type 2 refused, whatever was
+    // written for type 1 has to be undone.
+    run("create trigger refuse before insert on queue_positions when new.queue_type_id=2 begin select "
+        "raise(abort, 'refused'); end");
+    EXPECT_NE(RecomputeMemberQueuePositions(db, 8), 0);
+    EXPECT_EQ(positions(), after) << "no half of a recomputation stays";
+    run("drop trigger refuse");
+    run("PRAGMA query_only=1");
+    EXPECT_NE(RecomputeMemberQueuePositions(db, 8), 0);
+    run("PRAGMA query_only=0");
+    EXPECT_EQ(positions(), after);
+
+    // With nothing in the way the same call writes both rows, so the errors came from the refusals.
+    EXPECT_EQ(RecomputeMemberQueuePositions(db, 8), 0);
+    EXPECT_EQ(positions().value("8/1"), "2024-04-13");
+    EXPECT_EQ(positions().value("8/2"), "2024-04-13");
 }
 
 TEST_F(QueuePositionsTest, RecalculatingReplacesEveryPositionOrNone)
@@ -226,6 +274,7 @@
     SQLite::Database closed;
     EXPECT_NE(RecalculateAllQueuePositions(&closed), 0);
     EXPECT_NE(ApplyAliyahToQueuePositions(&closed, 7, 0, CivilDate(1, 1, 2024)), 0);
+    EXPECT_NE(RecomputeMemberQueuePositions(&closed, 7), 0);
 }
 
 } // namespace
